A package choice is compared letter for letter, so asking for "f256-u256" in a file that has "F256-U256" finds no package. That leaves a CSV of just the header for a mere difference in case. The choice should be accepted whatever its letter case. Where the input can be read again, a package spelled exactly as asked should still win, even if a later title row names it.

The choice in options_.package is compared with == in two places: in start, for the packages known up front, and in packageIndex, for a package that a title row further down names. Both compare the name and the fileName exactly. Take a package with the name "F256/U256" and the fileName "F256-U256", and the choice "f256-u256". Neither comparison holds, so start writes only kCsvHeader and the choice is reported as missing. With the new lines, start's second loop matches the fileName without regard to case and opens that package with the header.

I keep the exact loop in start as it is and add the looser loop after it, rather than loosen the existing condition. If a file has both "QN48" and "qn48", loosening the condition would give the choice "qn48" to whichever comes first, although one of them is spelled exactly so. With two passes the exact one wins regardless of its position, and the first in file order is taken only when the choice differs from every known package in case. For the comparison I use sameIgnoringCase, which probably folds only ASCII letters; that should be enough for package names.

The harder case is a package that turns up after start. Suppose start knows only "QN48", the choice is "qn48", and a later title row names "qn48". Today start opens nothing and packageIndex then opens "qn48", so its rows are the ones written. With the looser match alone, "QN48" would already hold csv and the exact package would lose it. So packageIndex looks up the written package, and when the added one is named exactly and the written one is not, it sets readAgain. That leads to the same NamesWanted path that a lone package already takes when another turns up: the file is read again with its packages known, and start's exact loop then finds "qn48". If the names were given already, the find means that the file changed, and the existing FileError says so.

Reading again needs an input path, as it does for the lone package. Without one, the package that matched first keeps csv, because its rows can't be taken back. A second package with the same exact name as the written one does not trigger a new reading, since the written one is then named exactly as well. If nothing is written yet, a later package that differs from the choice only in case is opened too, so both places follow one rule. I still have to check that the caller treats NamesWanted the same way when a package is chosen; it probably does, as the exception carries nothing about its cause.

A test should pin down that "f256-u256" and "f256/u256" both write the F256/U256 package, that an exact spelling wins over an earlier one in another case, and that it also wins when only a later title row names it. It should also check that a choice which matches nothing in any case still gives the header alone and is reported as missing.

@@ -133,14 +133,27 @@
     Output& added = *outputs_.back();
     // A package that a title row below the first names.
     // One that can't be written leaves its refusal, which fails the conversion.
+    bool readAgain = false;
     if (spool_) {
         openSpooled(added);
     } else if (options_.package) {
-        const bool chosen = added.name == *options_.package || added.fileName == *options_.package;
-        if (chosen && std::none_of(outputs_.begin(), outputs_.end(), [](const auto& o) { return o->summary.written; }))
-            openAlone(added, *csv_, pins_, false);
-    } else if (alone_ && !inputPath_.empty()) {
-        // The one package's rows went to the file's CSV; the file is read again, its packages known.
+        const std::string& chosen = *options_.package;
+        const auto isExact = [&](const Output& o) { return o.name == chosen || o.fileName == chosen; };
+        const auto written =
+            std::find_if(outputs_.begin(), outputs_.end(), [](const auto& o) { return o->summary.written; });
+        if (written == outputs_.end()) {
+            // The choice is taken in any case, as in start.
+            if (sameIgnoringCase(added.name, chosen) || sameIgnoringCase(added.fileName, chosen))
+                openAlone(added, *csv_, pins_, false);
+        } else {
+            // A package spelled just as the choice goes before one that differs from it in case.
+            readAgain = isExact(added) && !isExact(**written);
+        }
+    } else {
+        readAgain = alone_;
+    }
+    if (readAgain && !inputPath_.empty()) {
+        // Another package's rows went to the file's CSV; the file is read again, its packages known.
         if (names_)
             throw FileError(FileError::GenericFailure, inputPath_, u"changed while it was read");
         wantsNames_ = true;
@@ -202,6 +215,11 @@
         const std::string& chosen = *options_.package;
         for (auto& output : outputs_) {
             if (output->name == chosen || output->fileName == chosen)
+                return openAlone(*output, csv, pins, true);
+        }
+        // Only then one that differs from the choice in case, the first in file order.
+        for (auto& output : outputs_) {
+            if (sameIgnoringCase(output->name, chosen) || sameIgnoringCase(output->fileName, chosen))
                 return openAlone(*output, csv, pins, true);
         }
         // When no package matches the choice, csv gets only the header, and finish reports the
